The HTML rewrite fuzzer does not cover the options that save memory. It never checks that streamed attribute values and streamed prepended markup produce the same document as the same text passed whole. It also never checks that a book rewritten with little or no member budget matches one rewritten with the default budget. A mismatch in either would silently corrupt converted books. Please have the fuzzer compare both pairs on every input, including whether the two runs succeed or fail alike, and bring the opening comment up to date with its checks.

The opening comment of this fuzz target announces three ways of running the rewriter and then lists more than three. None of the listed ways compares two routes to the same document. The rewriter offers such routes: `set_attribute` has the counterpart `set_attribute_streamed`, and `prepend` has `prepend_streamed`. The book rules also have a `MemberBudget` that decides whether an image's bytes are kept for a later reference or read again.

Each pair promises one result at two memory costs. The interface describes the streamed edits as doing what the plain ones do, with the value written straight into the output. It describes an exhausted budget as a reason to read a member again, not as a reason to write something different. A mistake in either path would therefore show up as a wrong document and not as a crash, and that is the kind of fault a fuzzer misses unless it compares outputs.

The check just before the new code ends by testing that the input is a subsequence of the output. That is the right property for insertions, but it is weak for what I want here. An attribute replacement removes input bytes, so it cannot be tested that way at all, and a streamed prepend that lost half its text would still leave the input in order. Comparing the streamed result with the held result needs no model of where the markup should land, because the held edits serve as the reference.

For the streamed edits I build two rule lists from one function, `edit_rules`, which takes a flag. Both lists select the same element names, set `src` to the same value, and prepend the same markup where `can_have_content()` allows it. Building both from one function matters, because two lists written by hand could drift apart and then report a difference that comes from the fuzzer itself.

The writer deserves some care too. A `ByteSink` accepts bytes through `write()` and through `space()` followed by `commit()`, and a writer may mix the two. `writer_of` sends the first half of its text one way and the rest the other way, so every streamed edit crosses both routes and the switch between them. The value holds no double quote, which the interface demands of streamed attribute values, and both texts are far below `kMaxSpace`.

Take the input `<img src=a>`. At present no check in the opening list compares a held edit of it with a streamed one. With the new check, the held rules should give `<img src="data:image/png;base64,AAAA">`, and the streamed rules must give the same bytes, with `data:image/pn` arriving through `write()` and `g;base64,AAAA` through `space()` and `commit()`. For `<a>x`, both runs should add the attribute at the end of the tag and put `<i>prepended</i>` before the `x`.

For the budget, `rewrite_index_html` already takes a byte count as its last parameter, and its default is 64 MiB. The members of the fuzz archive are a few dozen bytes each at most, so the default budget practically never runs out here. I run the same document with the default and then with 0 and 20 bytes. With 0, no bytes fit at all. With 20, the 16 bytes of `images/a.png` and the 4 bytes of `images/b.jpg` fit together, while the 41 bytes of `images/c.svg` do not, so kept members and reread members occur in one run.

A budget only matters when a member is referenced more than once, and arbitrary bytes seldom name the same image twice. So `check_budgets` puts two fixed image tags before the input and the same two after it. For an empty input the references are `images/a.png`, `images/c.svg`, `images/a.png`, `images/c.svg`. With 20 bytes the first image should be kept and the second read again; with 0 both should be read again. If the input opens a comment or a script and leaves it open, the trailing tags may not count as images. That costs some coverage but makes no comparison wrong, since every run sees the same document.

The budget check always passes a cover. `check_book_rules` chooses one from the lowest bit of the first byte, and `<` is 0x3C, so an input that starts with a tag never gets a cover there. Always passing it in the new check puts the cover at the top of any body the input opens, alongside budgeted members. I also ask for the table of contents and a head text, so that the comparison covers the whole document that `--toc` would give.

Besides the text, I compare `missing()` and `unreferenced()`. The program's header comment lists both sets, so a reread that disturbed the bookkeeping would change a converted book even if the body stayed the same. Each run gets its own `HtmlzFiles`, because sharing one would let an earlier run hide a difference in a later one.

A refusal stays an allowed outcome, as the opening comment says today. However, the markup decides whether parsing can be settled, and neither the way a value is written nor the size of the budget should change that. The archive in memory has no member that fails to read, so rereading cannot introduce an error either. I therefore require both runs of a pair to agree on success and compare documents only when they succeed. I leave out the error messages and the partial output, because the requirement is about finished documents.

The cost is two more plain rewrites and three more book rewrites per input, which lowers throughput somewhat but keeps everything in this one target and its corpus. What the seeds should pin down is a tag with an existing `src`, one without it, a void element, and a document that repeats an image between other images. The comment at the top has to change as well: its count becomes six, its list gains the two comparisons, and its sentence on failures says that compared runs must fail alike.

@@ -1,4 +1,4 @@
-// The HTML rewriter on arbitrary bytes, three ways:
+// The HTML rewriter on arbitrary bytes, six ways:
 // - rules whose selectors never match: the output is the input, byte for byte;
 // - rules that only insert markup (before, after, prepend) on common
 //   elements: the input survives in order, so it is a subsequence of the
@@ -7,9 +7,13 @@
 //   no tag they could match comes out unchanged, and the head text follows
 //   the leading "<html><head>" once;
 // - the table of contents: its markup holds no tag but its own whatever the
-//   headings hold, and the rewrite gives every heading the id its link names.
+//   headings hold, and the rewrite gives every heading the id its link names;
+// - rules that write an attribute and markup through streamed writers: the
+//   output is that of the same edits given as whole strings;
+// - the book's own rules with a member budget of nothing or next to nothing:
+//   the output and the archive's bookkeeping are those of the default budget.
 // A failure of the rewrite itself (a state that streaming cannot settle) is
-// an allowed outcome of each.
+// an allowed outcome of each, but two runs that are compared must fail alike.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/byte_sink.h"
 #include "book/index_rewrite.h"
 #include "book/rewrite_in_memory.h"
 #include "book/table_of_contents.h"
@@ -94,6 +99,50 @@
   if (status && !is_subsequence(input, out)) std::abort();
 }
 
+// Writes `text`, which must outlive the writer, half through write() and half
+// through space() and commit(): the two ways a ByteSink takes bytes.
+html::Element::ValueWriter writer_of(std::string_view text) {
+  return [text](ByteSink& out) -> Status {
+    const std::string_view rest = text.substr(text.size() / 2);
+    out.write(text.substr(0, text.size() / 2));
+    char* room = out.space(rest.size());
+    out.commit(rest.copy(room, rest.size()));
+    return {};
+  };
+}
+
+// Rules that set an attribute and prepend markup, through streamed writers or
+// as whole strings; the edits are the same.
+std::vector<html::Rule> edit_rules(bool streamed) {
+  static constexpr std::string_view kValue = "data:image/png;base64,AAAA";
+  static constexpr std::string_view kMarkup = "<i>prepended</i>";
+  std::vector<html::Rule> r;
+  for (const char* name : {"p", "div", "a", "body", "img", "image", "svg", "math", "title",
+                           "script", "template", "foreignObject"}) {
+    r.push_back({name, [streamed](html::Element& e) -> Status {
+                   if (streamed) {
+                     e.set_attribute_streamed("src", writer_of(kValue));
+                     if (e.can_have_content()) e.prepend_streamed(writer_of(kMarkup));
+                   } else {
+                     e.set_attribute("src", std::string(kValue));
+                     if (e.can_have_content()) e.prepend(kMarkup);
+                   }
+                   return {};
+                 }});
+  }
+  return r;
+}
+
+void check_streamed_edits(std::string_view input) {
+  static const std::vector<html::Rule> held_rules = edit_rules(false);
+  static const std::vector<html::Rule> streamed_rules = edit_rules(true);
+  std::string held, streamed;
+  const auto held_status = html::rewrite(input, held_rules, held);
+  const auto streamed_status = html::rewrite(input, streamed_rules, streamed);
+  if (held_status.has_value() != streamed_status.has_value()) std::abort();
+  if (held_status && held != streamed) std::abort();
+}
+
 void check_book_rules(std::string_view input) {
   const bool with_cover = !input.empty() && (input[0] & 1);
   std::optional<std::string> href, bytes;
@@ -115,6 +164,27 @@
   if (out && (!out->starts_with(std::string(kStart) + std::string(kHead)) ||
               occurrences(*out, kHead) > occurrences(input, kHead) + 1))
     std::abort();
+}
+
+void check_budgets(std::string_view input) {
+  // Images on both sides of the input, so that members are used again.
+  constexpr std::string_view kImages = R"(<img src="images/a.png"><img src="images/c.svg">)";
+  const std::string document = std::string(kImages).append(input).append(kImages);
+  const std::optional<std::string> href = "cover.jpeg";
+  const std::optional<std::string> bytes = "\xff\xd8\xff\xdb cover";
+  htmlz::HtmlzFiles files(fuzz::book_archive());
+  const auto expected = testing::rewrite_index_html(document, files, href, bytes, true, kHead);
+  // 20 bytes hold images/a.png and images/b.jpg together, but not images/c.svg.
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{20}}) {
+    htmlz::HtmlzFiles tight_files(fuzz::book_archive());
+    const auto tight =
+        testing::rewrite_index_html(document, tight_files, href, bytes, true, kHead, budget);
+    if (tight.has_value() != expected.has_value()) std::abort();
+    if (!expected) continue;
+    if (*tight != *expected || tight_files.missing() != files.missing() ||
+        tight_files.unreferenced() != files.unreferenced())
+      std::abort();
+  }
 }
 
 // Whether `nav` consists of the nav's own tags and text without "<".
@@ -165,7 +235,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_no_match(input);
   check_insertions(input);
+  check_streamed_edits(input);
   check_book_rules(input);
+  check_budgets(input);
   check_contents(input);
   return 0;
 }
